The description of a sequencer line gives the client name and its address, but it doesn't show whether anything is connected to the port. Someone wondering why the emulated device gets no answer has to look that up with another tool. The description should also give the addresses of the ports that read from the device and of those that write to it. With no connections, the text should stay as it is today.

CSequencerLine::describe builds one string from mModel, the client id and mPort, and shows -1 as the client id when mSequencer is null. For model VYR5 on client 128, port 0, the result is "sequencer client VYR5 (128:0)", whether no program is subscribed to the port or several are. DeviceLine.h says this text tells people where the device is. On a sequencer port, a silent device very often just has no subscription, or has one in only one direction, and the present text can't show either case.

ALSA already keeps this information, so describe can ask for it at the moment of the call. I prefer that to tracking subscriptions in a member, which would have to be kept in step with peers coming and going and would need a change to the class. The port info would also give use counts, but a count doesn't say who the peer is. snd_seq_query_port_subscribers returns the client and port of each peer, and client:port is the form describe already uses for its own address.

The query handles one direction and one index at a time, so a small helper in an anonymous namespace can walk the indexes until a call fails, which is how the end of the list shows itself. SND_SEQ_QUERY_SUBS_READ gives the ports that read from the device, and SND_SEQ_QUERY_SUBS_WRITE gives those that write to it. The two directions stay separate, because a peer connected one way only is exactly the mistake worth seeing. If client 129, port 0 is connected both ways, the text becomes "sequencer client VYR5 (128:0), read by 129:0, written by 129:0". If port 0 of client 130 reads as well, the first part becomes "read by 129:0 and 130:0".

The new parts come after the closing parenthesis, and a direction without peers adds nothing. With no subscriptions the result is therefore still "sequencer client VYR5 (128:0)", character for character. When the line is not open, the queries must not run, since there is no handle to pass, so the text keeps its -1 client id and whatever mPort holds. If the query object can't be allocated, the helper returns an empty string, because a description for people shouldn't fail over an extra detail. A peer that disconnects during the walk may shift the indexes and hide another peer in that one call. I accept that for a snapshot.

A test should pin down the unchanged text right after opening, then one subscription in each direction separately, then two readers at once. It should also check that the peer disappears from the text after it unsubscribes. These checks need a working sequencer on the test machine, so they probably have to be skipped when problem() is not empty. Any code that compares the whole description while a peer is connected would see the longer text, and that still has to be checked.

@@ -7,6 +7,35 @@
 #include "SequencerLine.h"
 
 #include <thread>
+
+namespace {
+
+// The ports subscribed to inPort in one direction as "client:port", after inLabel; "" when there
+// are none.
+std::string subscribers(snd_seq_t* inSequencer, int inPort, snd_seq_query_subs_type_t inType,
+                        const char* inLabel) {
+    snd_seq_query_subscribe_t* query = nullptr;
+    if (snd_seq_query_subscribe_malloc(&query) < 0) {
+        return {};
+    }
+    snd_seq_query_subscribe_set_client(query, snd_seq_client_id(inSequencer));
+    snd_seq_query_subscribe_set_port(query, inPort);
+    snd_seq_query_subscribe_set_type(query, inType);
+    std::string text;
+    for (int index = 0;; ++index) {
+        snd_seq_query_subscribe_set_index(query, index);
+        if (snd_seq_query_port_subscribers(inSequencer, query) < 0) {
+            break; // past the last subscriber
+        }
+        const snd_seq_addr_t* peer = snd_seq_query_subscribe_get_addr(query);
+        text += index == 0 ? inLabel : " and ";
+        text += std::to_string(peer->client) + ":" + std::to_string(peer->port);
+    }
+    snd_seq_query_subscribe_free(query);
+    return text;
+}
+
+} // namespace
 
 CSequencerLine::CSequencerLine(std::string inModel) : mModel(std::move(inModel)) {
     (void)open(mProblem); // problem() tells
@@ -60,9 +89,15 @@
 
 // The client id is shown as -1 when not open; mPort keeps the last value that open created.
 std::string CSequencerLine::describe() const {
-    return "sequencer client " + mModel + " (" +
-           std::to_string(mSequencer != nullptr ? snd_seq_client_id(mSequencer) : -1) + ":" +
-           std::to_string(mPort) + ")";
+    std::string text = "sequencer client " + mModel + " (" +
+                       std::to_string(mSequencer != nullptr ? snd_seq_client_id(mSequencer) : -1) +
+                       ":" + std::to_string(mPort) + ")";
+    if (mSequencer != nullptr) {
+        // Asked anew on each call, as peers come and go.
+        text += subscribers(mSequencer, mPort, SND_SEQ_QUERY_SUBS_READ, ", read by ");
+        text += subscribers(mSequencer, mPort, SND_SEQ_QUERY_SUBS_WRITE, ", written by ");
+    }
+    return text;
 }
 
 std::vector<pollfd> CSequencerLine::descriptors() {
